The header promises several things about the resolution list that our tests leave open. The long-line rows do not pin the 1,023-byte piece length exactly. Cover a name that just fits a piece and one that is a byte too long, a last line without a line end, a commented-out element and single-quoted attributes. Check that entries, and the fallback for a missing file, are appended to a list that already holds something. For LeadingInteger, cover the remaining white space, misplaced signs, the value just below the lower limit, and text whose view ends before further characters. Loader behaviour stays as it is.

The loader's header makes promises that are more exact than what these tests check. It says that lines are read in pieces of at most 1,023 bytes, that entries are appended to the caller's list, and that LeadingInteger takes a std::string_view and reads it as atoi does. Each of these could be broken by a small change in the loader without a failure in the rows next to my changes. I want to close that gap in the tests and leave the program alone.

The piece length is the clearest case. The row with pad1000 puts 1,000 spaces before an element and expects it to be missed. With pieces of 1,023 bytes, 23 bytes of the element fit. With pieces of 1,024 bytes, 24 bytes would fit, which still ends far before the closing quote of the name, so the row would pass just the same. The row with pad1100 does not help either, because its element lies well inside the second piece for both lengths. These rows show that long lines are split, but not exactly where.

To pin the length, I count to the last byte the scan needs, the closing quote of name. In an element with a one-digit index and a three-letter name, written index first, that quote is byte 32. After 991 spaces it is byte 1,023 of the line, so it still belongs to the first piece and the entry {5, "fit"} is expected, although the closing slash and bracket fall into the next piece. After 992 spaces the quote is byte 1,024, the name has no end within the first piece, and only the marker entry remains. A longer piece would make the second row fail and a shorter one the first, so the pair fixes the value from both sides. I keep the pad1000 and pad1100 rows, since a cut inside the attribute name and a fully blank first piece are different situations.

Three more rows belong in the same table. A last line without a line end must still give its entry, because a file saved by hand may well end that way. An element inside an XML comment is still taken, since the scan looks for text and does not know what a comment is. Attributes in single quotes are missed, because the header asks for index=" and name=" with the double quote. That row needs kMarker for the same reason as its neighbours: without another entry the fallback would hide why the line gave nothing.

Appending needs its own test, because the missing-file test passes in an empty vector. With an empty list, a loader that appends and one that clears first give the same result. I start with one held entry and call the loader on a folder without the file, which must give the held entry followed by the five in kFallback. Then I write kMarker and call it again on the same list, which must add just kMarkerEntry at the end. The second call also shows that a list that is already filled does not stop the file from being read.

The first half of that test relies on the header's statement that the fallback is appended when the file is missing or yields none. A loader that asked whether the list is empty would fail it, and by that statement it should. I considered adding a starting list to the table's Case instead, but every row would then carry a field that matters to very few of them.

For LeadingInteger, the text member of Case is a const char*, so a row can only pass text that runs to its terminating zero. With "1234" such a row can expect just 1234. Once the member is a std::string_view, a view of the first two characters can expect 12, and a reader that runs past the view would return 1234 and fail. Likewise, a view of only the minus sign in "-56" must give 0. The existing string literals convert implicitly, and streaming c.text into the failure message works for a view as well.

The other new values follow from atoi. Vertical tab, form feed and carriage return are white space, so they are skipped before 8. Only one sign is accepted and it must touch the digits, so "+-3" and "- 3" both give 0. The value -2147483649 is the first one below the 32-bit range and is held at the lower limit, as 2147483648 is held at the upper one.

@@ -44,6 +44,10 @@
   // the element lies whole in the second, after 77 more spaces.
   std::string pad1000(1000, ' ');
   std::string pad1100(1100, ' ');
+  // In the two rows that use these, the closing quote of the name is byte 32 of the element. After
+  // 991 spaces it is the last byte of the first piece, after 992 the first byte of the second.
+  std::string pad991(991, ' ');
+  std::string pad992(992, ' ');
   struct Case {
     const char* what;
     std::string file;
@@ -92,6 +96,16 @@
        pad1100 + "<Resolution index=\"5\" name=\"far\"/>\n", {{5, u"far"}}},
       {"an element cut by a piece boundary is missed",
        pad1000 + "<Resolution index=\"5\" name=\"cut\"/>\n" + kMarker, {kMarkerEntry}},
+      {"a name that ends with the piece is taken",
+       pad991 + "<Resolution index=\"5\" name=\"fit\"/>\n", {{5, u"fit"}}},
+      {"a name that ends one byte after the piece is missed",
+       pad992 + "<Resolution index=\"5\" name=\"cut\"/>\n" + kMarker, {kMarkerEntry}},
+      {"a last line without a line end",
+       "<Resolution index=\"1\" name=\"a\"/>\n<Resolution index=\"2\" name=\"b\"/>", {{1, u"a"}, {2, u"b"}}},
+      {"an element inside an XML comment is taken",
+       "<!-- <Resolution index=\"3\" name=\"a\"/> -->\n", {{3, u"a"}}},
+      {"attributes in single quotes are missed",
+       std::string("<Resolution index='3' name='a'/>\n") + kMarker, {kMarkerEntry}},
       {"both pieces of a long line count on their own",
        "<Resolution index=\"1\" name=\"first\"/>" + pad1000 + "<Resolution index=\"2\" name=\"second\"/>\n",
        {{1, u"first"}, {2, u"second"}}},
@@ -114,13 +128,33 @@
   EXPECT_EQ(list, kFallback);
 }
 
+// New entries go after those the caller's list already holds. The fallback does too: it depends on
+// what the file gives, not on whether the list is empty.
+TEST(LoadResolutionList, AppendsToAListThatHoldsEntries) {
+  const ResolutionEntry held{7, u"held"};
+  TempFolder install;
+  std::vector<ResolutionEntry> list = {held};
+  std::vector<ResolutionEntry> expected = {held};
+
+  // The file is still missing here.
+  LoadResolutionList(install.path(), &list);
+  expected.insert(expected.end(), kFallback.begin(), kFallback.end());
+  EXPECT_EQ(list, expected);
+
+  WriteTestFile(install.Child(u"Data\\Resolutions.xml"), kMarker);
+  LoadResolutionList(install.path(), &list);
+  expected.push_back(kMarkerEntry);
+  EXPECT_EQ(list, expected);
+}
+
 // Reading stops at the first character that is not a digit, so 42" gives 42 and text without
 // leading digits gives 0. Values out of range stop at the nearest limit: 2147483648 becomes
 // 2147483647. The twenty-digit case would overflow even a 64-bit sum, so holding the value only
 // after the last digit would not be enough.
 TEST(LeadingInteger, ReadsAsAtoiDoesAndStaysWithin32Bits) {
   struct Case {
-    const char* text;
+    // A view, so that a row can end the text while more digits follow in memory.
+    std::string_view text;
     // The lowest value is written as -2147483647 - 1 because 2147483648, before its minus sign is
     // applied, does not fit a 32-bit int.
     int32_t value;
@@ -129,6 +163,8 @@
       {" \t\n7", 7},        {"+3", 3},       {"-3", -3},         {"1 2", 1},
       {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1}, {"007", 7},
+      {"\v\f\r8", 8},       {"+-3", 0},      {"- 3", 0},         {"-2147483649", -2147483647 - 1},
+      {std::string_view("1234", 2), 12},     {std::string_view("-56", 1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
